When `pxtool` cannot reach the full driver, `pxtool-all`, it reports only the failure itself and exits with status 2. A user with a partial installation cannot tell that some commands still work. After the existing error, `pxtool` should say that the requested command (or the usage text, if no command was given) depends on `pxtool-all`, and list the commands that run without it. The exit status stays 2.

There are two ways for this program to fail once it has decided to hand over to the full driver. Either `FullDriverPath()` returns an empty string, or `execv` returns because the file could not be started. Each case prints one line to stderr and returns 2. Both lines describe the failure accurately, but they read as if the whole tool were broken. In fact the commands in `FrontCommands` run inside this process and do not need `pxtool-all` at all.

The information is already here, in the table that `main` searches before it gets to the handover. I therefore build the list by looping over `FrontCommands` instead of writing the names into a message string. A fixed text would go stale as soon as a command joined or left the table, whereas the loop always matches what actually runs. I also considered checking for `pxtool-all` before calling `execv`, but that adds a second test which can disagree with the real attempt. Speaking up only after `execv` has returned leaves the successful path as it is.

Take `pxtool skew page.tif` in a folder `/opt/bin` where `pxtool-all` is absent. Today stderr gets `pxtool: cannot start /opt/bin/pxtool-all: No such file or directory` and the status is 2. With the new code the same line comes first, followed by `pxtool: skew is not among the commands that run without pxtool-all`, and then a line that begins `pxtool: commands that run without pxtool-all:` and ends with `preview`, the last table entry. For plain `pxtool` with no arguments, the second line is `pxtool: the usage text needs pxtool-all` instead, since there is no command to name.

The wording for a named command is deliberately cautious. This program cannot know whether an unknown word is a real command of the full driver or a typing mistake such as `convrt`, so it must not claim that the full driver would accept it. Saying that the word is not among the local commands is true in both cases, and the list then shows the correct spelling if the user meant a local one. The order of the calls matters too: the existing `cannot start` message reads `errno`, so it has to stay ahead of any further output, which could overwrite that value. `argv[1]` is read only when `argc` is at least 2, and replacing `argv[0]` before `execv` does not affect it.

A test can copy the front program alone into an empty folder and run it with `skew` and with no arguments. It should pin down status 2, the unchanged first line, the matching second line, and a list that contains `preview`. The empty path case is harder to provoke, because it probably depends on the system failing to report the program's own location, but it calls the same helper with the same argument. When `pxtool-all` is present and starts, none of the new text appears, because a successful `execv` does not return.

@@ -31,6 +31,24 @@
     {"preview", PxtoolPreview, 0},
 };
 
+// Follows the error line when the full driver cannot be reached: what was
+// asked for (nil when no command was given) depends on it, and these are the
+// commands that still work. An unknown word may be a command of the full
+// driver or a typing mistake; the text holds for both.
+void TellFrontCommands(const char* asked) {
+  if (asked != nullptr) {
+    std::fprintf(stderr, "pxtool: %s is not among the commands that run without pxtool-all\n", asked);
+  } else {
+    std::fprintf(stderr, "pxtool: the usage text needs pxtool-all\n");
+  }
+  std::string names;
+  for (const TFrontCommand& c : FrontCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.Name;
+  }
+  std::fprintf(stderr, "pxtool: commands that run without pxtool-all: %s\n", names.c_str());
+}
+
 // The full driver: pxtool-all in the folder of this program.
 std::string FullDriverPath() {
   std::vector<char> buf(4096);
@@ -57,14 +75,18 @@
       return rc;
     }
   }
+  const char* const asked = argc >= 2 ? argv[1] : nullptr;
   const std::string full = FullDriverPath();
   if (full.empty()) {
     std::fprintf(stderr, "pxtool: cannot find the folder of this program\n");
+    TellFrontCommands(asked);
     return 2;
   }
   std::fflush(nullptr);
   argv[0] = const_cast<char*>("pxtool");
   execv(full.c_str(), argv);
+  // First the line that reads errno; further output may change it.
   std::fprintf(stderr, "pxtool: cannot start %s: %s\n", full.c_str(), std::strerror(errno));
+  TellFrontCommands(asked);
   return 2;
 }
